While Control is held, the part-of-speech buttons on the register tab show their shortcuts, but pressing such a shortcut does not choose the part of speech. Someone typing a word still has to reach for the mouse. Pressing the shortcut a button shows should do the same as clicking that button while it is visible and enabled, and the keyboard focus should stay where it is.

The part-of-speech grid promises something it does not do. LRButtonCell draws the cell's shortcut at the right edge of the button, but the loop that creates the buttons connects only the clicked signal to hinshiMatrixAction(i) and refresh(). The cell's keyEquivalent and modifierMask are never given to Qt as a key sequence there, so the drawn text is decoration. Take a cell whose keyEquivalent is "1" with the default modifierMask, kLRCommandKeyMask. At present, Ctrl+1 does not reach that button's handler, and the user has to click.

What is missing is a translation from the AppKit-style flags to a QKeySequence. Command is the Control key in this window, so kLRCommandKeyMask becomes "Ctrl+". That leaves kLRControlKeyMask without a key of its own, and I map it to "Meta+", which is the pairing Qt itself uses on the Mac. Option becomes "Alt+" and Shift stays "Shift+". With these rules the cell above gives "Ctrl+1". A cell with key "k" and both the Command and Shift flags gives "Shift+Ctrl+k", which Qt reads as Ctrl+Shift+K. A cell with an empty keyEquivalent gives an empty sequence and gets no action, which fits the fact that LRShortCutString answers an empty string for it.

The obvious route is setShortcut() on the button itself, but Qt answers that with animateClick(), which moves the focus to a checkable button that accepts click focus and delays the click. Someone in the middle of typing a reading would lose the cursor. I prefer a QAction that belongs to the button and calls button->click(). The click then runs the existing handler, so the model is told and the controls are refreshed exactly as for the mouse, and the focus stays in the field. Matching keys by hand in an event filter would also work, but it would repeat what Qt's shortcut map already does.

Adding the action to the button, and not to the window, settles when it applies. Qt considers a widget's action only while that widget is visible and enabled, so the shortcut is inactive when the grid is hidden behind another page or tab, or when the buttons are disabled. A text field that uses a combination itself, such as Ctrl+A for selecting all, claims it before the shortcut map does, so ordinary editing keeps working even if a cell has the same key. I also turn off auto-repeat, because holding the keys down should choose the cell once and not run the handler over and over.

A test should focus the reading field in a shown, active window, send the sequence of a cell with a key, and check that registerTab().selectedCell() is that cell's index and that the field still has the focus. It should then switch to the find tab and check that the same keys leave the selection alone. Two cells with an identical key and mask would be ambiguous to Qt and neither would fire; the grid's shortcuts are probably distinct, but that still has to be checked.

@@ -53,6 +53,19 @@
   p.setFont(f);
   p.setPen(palette().color(QPalette::ButtonText));
   p.drawText(rect().adjusted(4, 0, -6, 0), Qt::AlignRight | Qt::AlignVCenter, ZvQtString(shortcut));
+}
+
+// The key sequence that stands for a cell's shortcut, empty for a cell without a key. Command is
+// the Control key here, so the flag of the Mac's Control key goes to Meta, as Qt pairs them too.
+static QKeySequence keySequenceOf(const LRGridCell &cell) {
+  if (cell.keyEquivalent.empty()) return QKeySequence();
+  QString keys;
+  if (cell.modifierMask & kLRControlKeyMask) keys += QLatin1String("Meta+");
+  if (cell.modifierMask & kLRAlternateKeyMask) keys += QLatin1String("Alt+");
+  if (cell.modifierMask & kLRShiftKeyMask) keys += QLatin1String("Shift+");
+  if (cell.modifierMask & kLRCommandKeyMask) keys += QLatin1String("Ctrl+");
+  keys += ZvQtString(cell.keyEquivalent);
+  return QKeySequence::fromString(keys, QKeySequence::PortableText);
 }
 
 // The controller is a member initialised before this body runs, which the two build functions rely
@@ -156,6 +169,17 @@
       model.hinshiMatrixAction(static_cast<int>(i));
       refresh();
     });
+    // The shortcut the button shows acts as a click on it. An action is used and not the button's
+    // own setShortcut(), which would take the focus away from the field being typed in. As the
+    // action belongs to the button, it works only while the button is visible and enabled.
+    const QKeySequence keys = keySequenceOf(cells[i]);
+    if (!keys.isEmpty()) {
+      auto *choose = new QAction(button);
+      choose->setShortcut(keys);
+      choose->setAutoRepeat(false);
+      QObject::connect(choose, &QAction::triggered, button, [button] { button->click(); });
+      button->addAction(choose);
+    }
     m_hinshiMatrix.push_back(button);
     // Cells fill the grid row by row: if there were 4 columns, index 9 would land in row 9 / 4 =
     // 2, column 9 % 4 = 1.
